The pg_probackup option tests check shell quoting only through the finished option text. probackup_quoted has no check of its own, and neither does the arguments() view, which callers use to refuse characters in option values. Please cover both: quoted text must match what an option carries, and arguments() must give the current values unescaped, one per kind. Otherwise, either could drift unnoticed.

The loop that checks single options builds a fresh ProBackupArgs, adds one argument and compares toStr() with c.text. That comparison covers prefix, quoted value and trailing space together, so the quoting is only checked as part of a larger string. The header also declares probackup_quoted, which returns a text in double quotes for /bin/sh, and arguments(), which exposes the stored options to a caller that must refuse certain characters. Both are public and both have a contract, so each deserves a direct check.

For probackup_quoted I want a table of texts and their quoted forms, and each row should be checked twice: once by calling the function, and once by adding the same text as an ARG_INSTANCE value and comparing toStr() with the prefix, the quoted form and one space. Adding more rows to the existing loop would not help, because that loop never calls the function. Checking the function alone would miss the case where toStr() and probackup_quoted start to disagree. Using one expected string for both ties them together, without assuming that one is implemented through the other.

Take p$HOME as an example. Today the loop's assertion can only compare a complete option text, so a fault in probackup_quoted shows up there only if toStr() happens to share it. With the direct check, p$HOME must give "p\$HOME" including the quotes, and the option must read --instance="p\$HOME" followed by a space. The less obvious input is a text that already contains a backslash before the dollar sign. p\$HOME must become "p\\\$HOME", because the backslash and the dollar sign are each escaped. A function that tried to recognise existing escapes would change the value the shell passes on, so this row is worth having.

For arguments(), the important point is that the values are raw. A caller inspecting characters needs to see p$HOME, not the escaped form, or it would judge backslashes and quotes that the user never typed. The checks near the copy comparison use hasArg and toStr(), and neither would reveal escaped values in the map. I also want to pin down that the map starts empty, that adding ARG_INSTANCE twice leaves only the later value, and that an option with an empty value, such as ARG_PROGRESS, still has an entry. After adding old, then p$HOME, then the empty progress option, the size must be 2.

I look entries up by kind and do not iterate, since the map is unordered and its order is not promised. I leave out the quoted form of an empty text: toStr() writes no quotes for an empty value, so the comparison with the option text would not hold for that input. Nothing outside the tests has to change, because both functions are already declared in the header and the expectations follow from its comments.

@@ -90,6 +90,28 @@
     }
 }
 
+// probackup_quoted is the quoting on its own, without prefix or trailing space. An option must
+// carry exactly the same quoted text.
+TEST(ProBackupArgsTest, QuotedTextIsWhatTheOptionCarries) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    } const cases[] = {
+        {"main", "\"main\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"x`id`y", "\"x\\`id\\`y\""},
+        {"p$HOME", "\"p\\$HOME\""},
+        // A backslash already in the text is escaped too, not taken for an escape.
+        {"p\\$HOME", "\"p\\\\\\$HOME\""},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(probackup_quoted(c.text), c.quoted) << c.text;
+        ProBackupArgs args;
+        args.addArgument(ARG_INSTANCE, c.text);
+        EXPECT_EQ(args.toStr(), args.getPrefix(ARG_INSTANCE) + c.quoted + " ") << c.text;
+    }
+}
+
 TEST(ProBackupArgsTest, SeveralOptionsEachOnceInAnyOrder) {
     ProBackupArgs args;
     args.addArgument(ARG_INSTANCE, "old");
@@ -110,6 +132,19 @@
     EXPECT_EQ(copy.toStr(), text);
 }
 
+// A caller inspects the characters of the values through arguments(), so they must be the values
+// as they were added, not the escaped text of the command line.
+TEST(ProBackupArgsTest, ArgumentsHoldTheCurrentValuesUnescaped) {
+    ProBackupArgs args;
+    EXPECT_TRUE(args.arguments().empty());
+    args.addArgument(ARG_INSTANCE, "old");
+    args.addArgument(ARG_INSTANCE, "p$HOME");
+    args.addArgument(ARG_PROGRESS, "");
+    EXPECT_EQ(args.arguments().size(), 2u);
+    EXPECT_EQ(args.arguments().at(ARG_INSTANCE).getValue(), "p$HOME");
+    EXPECT_EQ(args.arguments().at(ARG_PROGRESS).getValue(), "");
+}
+
 TEST(ProBackupArgsTest, MissingArgumentThrowsNamingItsPrefix) {
     ProBackupArgs const args;
     try {
